The parameterised tests for the near-duplicate pass and for the pairing list their two candidates in one fixed order, and afterwards they compare only the count. A run that dropped the larger rectangle and kept the smaller one would still pass, and so would one that depended on list order. Please have both tests run every row with the candidates in either order. They should also check which rectangles are left at the front of the list, and in what order. The existing expected counts stay as they are, and a failure should say which order was running.

Both tests hand two candidates to a detection step and then look at one number. In the near-duplicate test the list is always `row.small` followed by `row.large`, and the only check is `EXPECT_EQ(count, row.kept)`. In the pairing test the first candidate is always the fixed rectangle at (10, 10), the second is the one shifted by `row.offset`, and again only the count is compared.

A count alone is weak evidence here. The near-duplicate test is called `SmallerOneNearALargerOneGoes`, so its claim is about which candidate disappears. Take a small rectangle { 10, 10, 13, 13 } and a large one { 18, 8, 28, 18 }, whose centres are about 11 apart and so inside the limit of 12. The expected count is 1. Today a result that leaves { 10, 10, 13, 13 } in the list satisfies the check just as well as one that leaves { 18, 8, 28, 18 }. With the new check the first result fails, because entry 0 has to be the large rectangle.

The fixed order hides a second kind of mistake. A step that compares each entry only with later ones, and always treats the earlier one as the smaller, works for small-then-large and goes wrong for large-then-small. Contour candidates probably arrive in scan order, which says nothing about their size, so both orders matter in real use. Pairing has the same exposure: the area ratio and the distance limits relate two candidates, and neither should depend on which one is listed first.

I run both orders in a loop inside each test body. The alternative is to duplicate the parameter rows with the rectangles exchanged, but for near duplicates that would make the field names `small` and `large` untrue, and for pairing it would need another field to say which candidate carries the feature gap. A loop keeps every existing row as it stands and applies the order to all of them, including rows somebody writes later. `SCOPED_TRACE` names the order, so a failure still points at one concrete run even though two runs share a test name.

Two small helpers keep the bodies short. `orderedPair` returns the two rectangles as given or exchanged, and `expectRects` compares the leading entries with an expected vector. The latter builds on `rectsOf` and `sameRect`, which already express how these tests read a list. It uses `ASSERT_EQ` on the sizes before it indexes anything, so a wrong count cannot lead to a read past the end of either vector. The original count comparison stays in both tests ahead of the call, so no existing check becomes looser.

The expected contents follow from `row.kept`. For near duplicates, 2 means the list must be exactly what went in, in the same order, and 1 means that the large rectangle stands alone at index 0. That second case is useful in both orders: with the small one first, the survivor has to move forward into the front slot, and with the large one first it has to stay there. I also write the meaning of 1 and 2 next to the field in `NearRow`, since the number now decides which rectangle is expected. When the areas are equal neither candidate is the smaller, so both must remain whichever comes first.

For pairing the result is 0 or 2, so the expectation is either the whole given list or an empty one. The detail to get right is the feature array, because its entries belong to the candidates by index. The gap in `values[7]` therefore has to go to index 0 when the moved candidate is listed first and to index 1 otherwise. The summed distance is the same either way, but keeping the gap with its rectangle makes the second run a true exchange of the two candidates.

As an example, take an offset of 40, a side of 5 and a gap of 199, which is below the limit of 200. Today the only list tried is { 10, 10, 15, 15 } then { 50, 10, 55, 15 }, and a count of 2 ends the test. Afterwards the reversed list is tried as well, and each run must return both rectangles unchanged in the order it received them.

The row whose areas differ deserves a second look in reverse. Its inclusive areas are 36 and 100, so the ratio is 0.36 when the smaller is divided by the larger. A one-sided division would give about 2.8 with the larger first and would wrongly clear the 0.5 bound. I expect the pairing to compare symmetrically, since each candidate must lack a partner for the count to be 0, but this still has to be confirmed by running the test.

Each order needs its own list, count and, for pairing, feature array, because the steps take the list and the count as things they modify. I construct them inside the loop so the second run cannot inherit anything from the first. The parameter set stays outside, as the pairing takes it as a pointer to const.

@@ -69,6 +69,24 @@
 bool sameRect(const CIBRect& a, const CIBRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The leading count entries must be exactly the expected rectangles, in the same order.
+void expectRects(CIBRectList& list, int count, const std::vector<CIBRect>& expected)
+{
+    const std::vector<CIBRect> kept = rectsOf(list, count);
+    // Stops here on a wrong size, so that the loop below stays inside both vectors.
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameRect(kept[i], expected[i])) << "entry " << i;
+}
+
+// Two candidates as given or exchanged, for steps whose outcome must not hang on the list order.
+std::vector<CIBRect> orderedPair(const CIBRect& first, const CIBRect& second, bool exchanged)
+{
+    if (exchanged)
+        return { second, first };
+    return { first, second };
 }
 
 // Empties the list first, so a test can refill it after a run has dropped its candidates.
@@ -380,7 +398,7 @@
 struct NearRow {
     const char* name;
     CIBRect small, large;
-    int kept;
+    int kept; // 1: the large one alone, 2: both
 };
 
 class RedEyeNearDuplicate : public ::testing::TestWithParam<NearRow> { };
@@ -388,15 +406,20 @@
 TEST_P(RedEyeNearDuplicate, SmallerOneNearALargerOneGoes)
 {
     const NearRow& row = GetParam();
-    CIBRectList list;
-    setList(list, { row.small, row.large });
-    int count = 2;
     // With a shorter side of 4 the limits are 12 and 20. The first row's centres are about 11
     // apart, so the small one goes. At about 17 it goes only because the other is much larger, 169
     // pixels against 16; at 14 a partner of 20 pixels is not large enough. Beyond 20 nothing
     // happens. Two equal areas stay even 4 apart, since neither is the smaller.
-    CIBRedEyeCorrectAuto::RedEyePrv_DeleteNearestRedEye(&list, count);
-    EXPECT_EQ(count, row.kept);
+    for (bool largeFirst : { false, true }) {
+        SCOPED_TRACE(largeFirst ? "large one listed first" : "small one listed first");
+        const std::vector<CIBRect> given = orderedPair(row.small, row.large, largeFirst);
+        CIBRectList list;
+        setList(list, given);
+        int count = 2;
+        CIBRedEyeCorrectAuto::RedEyePrv_DeleteNearestRedEye(&list, count);
+        EXPECT_EQ(count, row.kept);
+        expectRects(list, count, row.kept == 2 ? given : std::vector<CIBRect> { row.large });
+    }
 }
 
 // The small one is 4 x 4 inclusive (shorter side 4, centre (12, 12)).
@@ -425,21 +448,26 @@
     const PairRow& row = GetParam();
     CIBRedEyeParam param;
     param.IBSubRedEyeGetDefaultParams(); // distance 5..13 shorter sides, areas 0.5, features below 200
-    CIBRectList list;
-    setList(list,
-        { CIBRect { 10, 10, 15, 15 },
-            CIBRect { 10 + row.offset, 10, 10 + row.offset + row.secondSide, 10 + row.secondSide } });
-    // All other features stay at 0 in both candidates, so the summed distance equals the single
-    // gap set on the next line.
-    tagFEATUREVALUE features[2] = {};
-    features[1].values[7] = std::uint16_t(row.featureGap);
-    int count = 2;
-    CIBRedEyeCorrectAuto::RedEyePrv_EvaluatePair(&list, count, features, &param);
+    const CIBRect fixed { 10, 10, 15, 15 };
+    const CIBRect moved { 10 + row.offset, 10, 10 + row.offset + row.secondSide, 10 + row.secondSide };
     // The result is 0 or 2, never 1: without the other as a partner each candidate goes. In the
     // size row the sides are 6 and 10 counted inclusively, so the areas are 36 and 100 and their
     // ratio of 0.36 is under 0.5, while the centres, about 42 apart, are within the distance
     // limits.
-    EXPECT_EQ(count, row.kept);
+    for (bool movedFirst : { false, true }) {
+        SCOPED_TRACE(movedFirst ? "moved one listed first" : "fixed one listed first");
+        const std::vector<CIBRect> given = orderedPair(fixed, moved, movedFirst);
+        CIBRectList list;
+        setList(list, given);
+        // All other features stay at 0 in both candidates, so the summed distance equals this
+        // single gap. It goes wherever the moved candidate stands.
+        tagFEATUREVALUE features[2] = {};
+        features[movedFirst ? 0 : 1].values[7] = std::uint16_t(row.featureGap);
+        int count = 2;
+        CIBRedEyeCorrectAuto::RedEyePrv_EvaluatePair(&list, count, features, &param);
+        EXPECT_EQ(count, row.kept);
+        expectRects(list, count, row.kept == 2 ? given : std::vector<CIBRect> {});
+    }
 }
 
 // Inclusive side 6: the centres must lie 30..78 apart.
